`info --json` describes a symbolic link by the file or folder it leads to, so a script reading the object cannot tell that the path is a link or where it points. The JSON object of a symbolic link should also give the link's own target, as the link stores it and with its exact bytes recoverable, including for a dangling link. Objects for other paths and the tab-separated listing should stay unchanged.

The JSON branch ends its object with type, crc and version and prints it. Those values come from the info object and from what Describe returns, and both describe the object behind the path: `platform::FindData` documents that a symbolic link is described by its target. A link to a file and the file itself therefore give objects that probably differ only in the path. For a script that audits a tree or decides what to copy, that difference matters, and today it needs a second tool to find it.

I want one more key, `linkTarget`, present only when the path is a symbolic link. An always-present key with an empty string would be more uniform, but it would change the object of every ordinary file, and a consumer that compares whole objects would notice. The tab-separated line has a fixed set of columns that scripts may split by position, so I leave it alone. The value goes through `AddPath`, because a link target is a path and may hold bytes that are not valid UTF-8; in that case `linkTargetBytes` carries the bytes in hex.

To get the target I can call `readlink` directly, and `unistd.h` already declares it. `platform::ReadEntry` would tell me that the entry is a link through `m_bSymlink`, but `FindData` has no field for the target text, so I would need `readlink` anyway. On a path that is not a link `readlink` fails, which makes one call answer both questions. It does not terminate the text, and it silently cuts a target that does not fit the buffer. A result as long as the buffer is therefore ambiguous, and I retry with twice the size until the result is shorter. Starting at 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

Take a link `current` that points to `releases/v2`, a folder. Under the present lines its object ends with the version, and nothing in it mentions `releases/v2`. With the new lines the same object is followed by `linkTarget` with the value `releases/v2`. For a plain file `notes.txt`, `readlink` fails, `LinkTarget` returns an empty string and the object stays as it is now. A dangling link gains the key as well, because reading a link does not depend on its target existing, and that is where the information helps most.

The value is the stored text of the first link: a relative target stays relative, and in a chain only the next hop is given. The comment at the top says that the remaining fields come straight from the info object, so it has to mention the target. Tests should pin down a link to a file, a link to a folder, a dangling link, a regular file without the key, and a target of at least 256 bytes that comes back whole.

@@ -3,8 +3,8 @@
  * text or binary type, CRC and version, as one tab-separated line or one JSON object per path.
  * Describe fills a CFileInfoEx owned by the caller and returns an InfoLine with the kind, the
  * checksum and a trouble flag, saying any problem on standard error itself. RunInfoCommand then
- * prints the remaining fields straight from that same info object. The exit status is 2 when any
- * path was in trouble, else 0.
+ * prints the remaining fields straight from that same info object; JSON also gives the target of a
+ * path that is a symbolic link. The exit status is 2 when any path was in trouble, else 0.
  */
 #include "cli/Commands.h"
 #include "cli/NameQuoting.h"
@@ -41,6 +41,27 @@
         return std::string("dangling symbolic link (") + std::strerror(entry.m_nError) + ")";
     // The entry and any link target read fine, yet loading still failed.
     return "cannot be read";
+}
+
+// What the symbolic link at `path` points to, as the link stores it (one hop, not resolved); empty
+// when the path is not a symbolic link or the link cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long target without saying so: only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(length) < target.size())
+        {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // m_strKind is "missing", "folder" or "file"; m_strCRC stays empty when no checksum was made;
@@ -115,6 +136,11 @@
                 .Add("type", TypeWord(info.GetFileType()))
                 .Add("crc", line.m_strCRC)
                 .Add("version", info.GetVersionString());
+            // The fields above describe what a symbolic link leads to, so the link itself shows only
+            // here. A dangling link has a target too; other paths get no such key.
+            const std::string linkTarget = LinkTarget(path);
+            if (!linkTarget.empty())
+                object.AddPath("linkTarget", linkTarget, "linkTargetBytes");
             std::printf("%s\n", object.Str().c_str());
         }
         else if (!missing)
